The metrics tests count answers, bytes sent and open connections through the live registry. They do not check what the registry records for upstream answers and failures, refusals, cache lookups, TLS handshakes, failed ACME orders or request bytes. Counting switched off is checked by one 404, and the test restores the switch by hand. Please cover those counters, the behaviour around switching counting off and on, and label names past the capacity. Also check that upstream answers and WebSocket tunnels reach the fetched page. A counter wired to the wrong event would mislead operators without any error.

The registry test with four threads calls `metrics::countAnswer` in its loop and opens one HTTP/2 connection per thread. Its checks then look at two status classes, `bytesOut` and the `open` array. The registry offers many more hooks: request bytes, upstream answers, connect failures, time-outs, refusals, cache lookups, TLS handshakes and failed ACME orders. Such hooks are small and look alike, so a mistake between two of them compiles cleanly and produces a page that still parses.

The other weak point is the off switch. The token test calls `setEnabled(false)`, expects a 404 and calls `setEnabled(true)`. Its own comment warns that an `ASSERT` in between would leave the registry off for later tests. That is bearable for one check, but I want several more tests that switch counting off, and each of them would have to repeat the same care.

So I start with a small guard, `CountingOff`. It remembers `enabled()`, switches counting off in its constructor and restores the remembered state in its destructor. Restoring what it found is better than always writing `true`, because nested guards then work too. The token test uses it inside a block and afterwards expects a 200 with the same token. The present lines never confirm that the page comes back.

I also want the checks to say which protocol or refusal they mean. At present `after.open[2]` needs a trailing comment to explain that it is the tunnel count. Two helpers, `openOf` and `refusedOf`, take the enumerator and do the index cast in one place. The expected numbers in the connection checks stay as they are, so this changes only how they read.

The threads test is the natural home for request bytes and upstream answers, since it is about adding up several writers. Each iteration now also counts 3 request bytes and one upstream answer of 3 ms. Four threads with 1000 iterations give 12000 bytes in, 4000 answers in the first bucket and 12,000,000 microseconds. The first bound is 0.005 s, so 3 ms is clearly inside it.

For the buckets I use a separate test with answers of 3 ms, 200 ms and 90 s. These values fall in bucket 0, in bucket 5, whose bound is 0.25 s, and in the extra slot beyond 60 s. The loop visits every bucket, so a cumulative count in the snapshot fails as surely as a missing one. The sum has to rise by 90,203,000 microseconds. If 200 ms landed one slot too low, index 4 would show 1 where 0 is expected.

I stay away from answers that lie exactly on a bound. The constants are described as upper bounds, so 5 ms probably belongs to the first bucket, but the comparison may go through floating point and I do not want to fix that detail here. In the same test, one connect failure with `timedOut` false and two calls to `upstreamTimedOut` must give 1 and 2. What a connect failure with `timedOut` true adds to each counter still has to be checked, so I do not assert it.

Refusals, cache lookups, TLS and ACME go into one test with different amounts for counters that are easy to swap. One access-rule refusal and two body-limit refusals tell those two apart, and the rate-limit count has to stay where it was. One hit and two misses do the same for the cache. If the two cache counters were exchanged, the test would read 2 hits and 1 miss and fail on both lines.

The TLS part needs two readings. After one successful handshake, `tlsHandshakes` is up by 1 and `tlsHandshakeFailures` has not moved. Only then do I report a failed handshake and expect one failure more. I make no claim about whether a failed handshake also raises the total, because the name `tlsHandshakes` leaves both readings open.

With counting off, the hooks are documented as no-ops. The new test calls them for a site and an upstream inside the guard's block and compares the snapshot before with the one after, field by field. I considered comparing the two rendered pages as text, which would be shorter. However, that makes a registry test depend on rendering, and a failure would print two long pages instead of the one counter that moved.

Connection guards are the delicate case, because the switch may move during their life. `OpenConnection` and `ProtocolSwitch` each keep a `counted_` flag, and the registry has `record()`, which returns the thread's record whether counting is on or not. I expect them to balance in both directions. A connection opened while counting is on and closed while it is off must not stay open forever. One opened while it is off and closed while it is on must not take the gauge below its start. Both cases end at the value read before.

Label names have a limit, because a slot must stay below `kCapacity`. Filling the process registry would push names from later tests into the overflow slot, so I use a separate `LabelSlots` with the fixed names `_unknown` and `_other`. After `kCapacity` further names there cannot be room for all of them. A late name must therefore get slot 1, the table must not grow any more, and the first configured name must keep its slot.

Two checks go through the fetched page. At the end of the reload test, one more request to `shop.test` is answered while counting is off, and the next scrape must show the same 4xx count as the second one. A new test counts upstream answers of 3 ms and 40 s between two scrapes. The histogram count has to rise by 2 but the 0.005 bucket by 1 only. One open tunnel has to raise the WebSocket gauge by 1. I count one answer before the first scrape, so the series certainly exists in it.

Apart from the private `LabelSlots`, the new tests compare with an earlier reading, because the registry belongs to the whole process. Even the names used by one test alone may already hold counts if the suite is repeated in the same process. The comment at the top of the tests says that whoever switches the registry off must switch it on again, so it now points to the guard. I add `<cstdint>` and `<optional>` because the new code uses both directly.

@@ -3,15 +3,18 @@
  * what several threads counted, and fetching /metrics through the operations router, where a real
  * client parser reads the result. The registry is one object for the whole process, so counts from
  * other tests may already be in it. For that reason the tests compare with an earlier reading or
- * ask for a minimum, and a test that switches the registry off has to switch it on again.
+ * ask for a minimum, and a test that switches the registry off does it with CountingOff, which
+ * puts the switch back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +44,27 @@
   for (const auto& s : samples(page))
     if (s == line) return true;
   return false;
+}
+
+// Stops counting in the whole process while it lives, then restores the state it found, also when
+// a failed ASSERT leaves the test early.
+class CountingOff {
+ public:
+  CountingOff() { metrics::registry().setEnabled(false); }
+  ~CountingOff() { metrics::registry().setEnabled(was_); }
+  CountingOff(const CountingOff&) = delete;
+  CountingOff& operator=(const CountingOff&) = delete;
+
+ private:
+  const bool was_ = metrics::registry().enabled();
+};
+
+// These arrays of a Snapshot are indexed by the enumerators' values.
+std::uint64_t openOf(const Snapshot& s, metrics::Protocol p) {
+  return s.open[static_cast<std::size_t>(p)];
+}
+std::uint64_t refusedOf(const Snapshot& s, metrics::Refusal reason) {
+  return s.refused[static_cast<std::size_t>(reason)];
 }
 
 // Quote, backslash and line feed get a backslash escape. A byte that is not valid UTF-8 becomes
@@ -103,15 +127,22 @@
 TEST(MetricsRegistry, ThreadsAddUpAndOpenConnectionsBalance) {
   auto& r = metrics::registry();
   const std::uint32_t site = r.sites.slotOf("threads.test");
+  const std::uint32_t upstream = r.upstreams.slotOf("http://threads.test:8080");
   // Taken before the threads start, since the checks below look only at the differences from this
   // reading.
   const auto before = metrics::collect(r);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([site] {
+    threads.emplace_back([site, upstream] {
       // i % 2 * 300 is 0 or 300, so the status alternates between 200 and 500. Four threads with
       // 500 answers of each kind give 2000 per class, and 4 * 1000 * 10 bytes give 40000.
-      for (int i = 0; i < 1000; ++i) metrics::countAnswer(site, 200 + i % 2 * 300, 10);
+      // Request bytes come to 4 * 1000 * 3 = 12000, and the 4000 upstream answers of 3 ms to
+      // 12,000,000 microseconds, all in the first bucket.
+      for (int i = 0; i < 1000; ++i) {
+        metrics::countAnswer(site, 200 + i % 2 * 300, 10);
+        metrics::countRequestBytes(site, 3);
+        metrics::upstreamAnswered(upstream, 3ms);
+      }
       metrics::OpenConnection open(metrics::Protocol::http2);
     });
   }
@@ -127,14 +158,143 @@
   EXPECT_EQ(after.sites[site].requests[1] - before.sites[site].requests[1], 2000u);
   EXPECT_EQ(after.sites[site].requests[4] - before.sites[site].requests[4], 2000u);
   EXPECT_EQ(after.sites[site].bytesOut - before.sites[site].bytesOut, 40000u);
-  EXPECT_EQ(after.open[0], before.open[0]);      // the one open is a tunnel now
-  EXPECT_EQ(after.open[1], before.open[1]);      // every HTTP/2 connection closed
-  EXPECT_EQ(after.open[2], before.open[2] + 1);  // one tunnel
+  EXPECT_EQ(after.sites[site].bytesIn - before.sites[site].bytesIn, 12000u);
+  const auto& upstreamWas = before.upstreams[upstream];
+  const auto& upstreamNow = after.upstreams[upstream];
+  EXPECT_EQ(upstreamNow.answerBuckets[0] - upstreamWas.answerBuckets[0], 4000u);
+  EXPECT_EQ(upstreamNow.answerMicros - upstreamWas.answerMicros, 12'000'000u);
+  // The one HTTP/1 connection is a tunnel now, and every HTTP/2 connection has closed.
+  EXPECT_EQ(openOf(after, metrics::Protocol::http1), openOf(before, metrics::Protocol::http1));
+  EXPECT_EQ(openOf(after, metrics::Protocol::http2), openOf(before, metrics::Protocol::http2));
+  EXPECT_EQ(openOf(after, metrics::Protocol::websocket),
+            openOf(before, metrics::Protocol::websocket) + 1);
   tunnel.reset();
   after = metrics::collect(r);
   // With the switch gone, the connection that is still held counts as HTTP/1 again.
-  EXPECT_EQ(after.open[0], before.open[0] + 1);
-  EXPECT_EQ(after.open[2], before.open[2]);
+  EXPECT_EQ(openOf(after, metrics::Protocol::http1), openOf(before, metrics::Protocol::http1) + 1);
+  EXPECT_EQ(openOf(after, metrics::Protocol::websocket),
+            openOf(before, metrics::Protocol::websocket));
+}
+
+// Counters that are easy to mix up get different amounts, so a swap shows.
+TEST(MetricsRegistry, EventsRaiseTheirOwnCounter) {
+  auto& r = metrics::registry();
+  const auto before = metrics::collect(r);
+  metrics::countRefusal(metrics::Refusal::accessRule);
+  for (int i = 0; i < 2; ++i) metrics::countRefusal(metrics::Refusal::bodyLimit);
+  metrics::countCache(true);
+  for (int i = 0; i < 2; ++i) metrics::countCache(false);
+  metrics::tlsHandshakeDone(true);
+  metrics::acmeOrderFailed();
+  const auto after = metrics::collect(r);
+  for (const auto& [reason, more] : {std::pair{metrics::Refusal::rateLimit, 0u},
+                                     std::pair{metrics::Refusal::accessRule, 1u},
+                                     std::pair{metrics::Refusal::bodyLimit, 2u}})
+    EXPECT_EQ(refusedOf(after, reason) - refusedOf(before, reason), more);
+  EXPECT_EQ(after.cacheHits - before.cacheHits, 1u);
+  EXPECT_EQ(after.cacheMisses - before.cacheMisses, 2u);
+  EXPECT_EQ(after.tlsHandshakes - before.tlsHandshakes, 1u);
+  EXPECT_EQ(after.tlsHandshakeFailures, before.tlsHandshakeFailures);
+  EXPECT_EQ(after.acmeOrderFailures - before.acmeOrderFailures, 1u);
+  metrics::tlsHandshakeDone(false);
+  EXPECT_EQ(metrics::collect(r).tlsHandshakeFailures - before.tlsHandshakeFailures, 1u);
+}
+
+TEST(MetricsRegistry, UpstreamAnswersFallIntoOneBucketEach) {
+  auto& r = metrics::registry();
+  const std::uint32_t upstream = r.upstreams.slotOf("http://buckets.test:8080");
+  const auto before = metrics::collect(r);
+  metrics::upstreamAnswered(upstream, 3ms);    // <= 5 ms, index 0
+  metrics::upstreamAnswered(upstream, 200ms);  // <= 250 ms, index 5
+  metrics::upstreamAnswered(upstream, 90s);    // beyond the last bound
+  metrics::upstreamConnectFailed(upstream, false);
+  for (int i = 0; i < 2; ++i) metrics::upstreamTimedOut(upstream);
+  const auto after = metrics::collect(r);
+  const auto& was = before.upstreams[upstream];
+  const auto& now = after.upstreams[upstream];
+  for (std::size_t i = 0; i < now.answerBuckets.size(); ++i) {
+    const bool hit = i == 0 || i == 5 || i == metrics::kAnswerBuckets.size();
+    EXPECT_EQ(now.answerBuckets[i] - was.answerBuckets[i], hit ? 1u : 0u) << "bucket " << i;
+  }
+  EXPECT_EQ(now.answerMicros - was.answerMicros, 90'203'000u);
+  EXPECT_EQ(now.connectFailures - was.connectFailures, 1u);
+  EXPECT_EQ(now.timeouts - was.timeouts, 2u);
+}
+
+TEST(MetricsRegistry, NothingIsCountedWhileOff) {
+  auto& r = metrics::registry();
+  const std::uint32_t site = r.sites.slotOf("off.test");
+  const std::uint32_t upstream = r.upstreams.slotOf("http://off.test:8080");
+  const auto before = metrics::collect(r);
+  {
+    const CountingOff off;
+    metrics::countAnswer(site, 200, 10);
+    metrics::countRequestBytes(site, 10);
+    metrics::countRefusal(metrics::Refusal::rateLimit);
+    for (const bool good : {true, false}) {
+      metrics::countCache(good);
+      metrics::tlsHandshakeDone(good);
+      metrics::upstreamConnectFailed(upstream, good);
+    }
+    metrics::acmeOrderFailed();
+    metrics::upstreamTimedOut(upstream);
+    metrics::upstreamAnswered(upstream, 3ms);
+  }
+  const auto after = metrics::collect(r);
+  EXPECT_EQ(after.sites[site].requests, before.sites[site].requests);
+  EXPECT_EQ(after.sites[site].bytesIn, before.sites[site].bytesIn);
+  EXPECT_EQ(after.sites[site].bytesOut, before.sites[site].bytesOut);
+  EXPECT_EQ(after.refused, before.refused);
+  EXPECT_EQ(after.cacheHits, before.cacheHits);
+  EXPECT_EQ(after.cacheMisses, before.cacheMisses);
+  EXPECT_EQ(after.tlsHandshakes, before.tlsHandshakes);
+  EXPECT_EQ(after.tlsHandshakeFailures, before.tlsHandshakeFailures);
+  EXPECT_EQ(after.acmeOrderFailures, before.acmeOrderFailures);
+  EXPECT_EQ(after.upstreams[upstream].connectFailures, before.upstreams[upstream].connectFailures);
+  EXPECT_EQ(after.upstreams[upstream].timeouts, before.upstreams[upstream].timeouts);
+  EXPECT_EQ(after.upstreams[upstream].answerBuckets, before.upstreams[upstream].answerBuckets);
+  EXPECT_EQ(after.upstreams[upstream].answerMicros, before.upstreams[upstream].answerMicros);
+}
+
+// A guard closes exactly what it opened, even when the switch moves during its life.
+TEST(MetricsRegistry, ConnectionGuardsBalanceAcrossTheSwitch) {
+  auto& r = metrics::registry();
+  const auto before = metrics::collect(r);
+  std::optional<metrics::OpenConnection> connection;
+  std::optional<metrics::ProtocolSwitch> tunnel;
+  // Opened while counting, closed while off.
+  connection.emplace(metrics::Protocol::http1);
+  tunnel.emplace(metrics::Protocol::http1, metrics::Protocol::websocket);
+  {
+    const CountingOff off;
+    tunnel.reset();
+    connection.reset();
+  }
+  EXPECT_EQ(metrics::collect(r).open, before.open);
+  // Opened while off, closed while counting.
+  {
+    const CountingOff off;
+    connection.emplace(metrics::Protocol::http1);
+    tunnel.emplace(metrics::Protocol::http1, metrics::Protocol::websocket);
+  }
+  tunnel.reset();
+  connection.reset();
+  EXPECT_EQ(metrics::collect(r).open, before.open);
+}
+
+// Uses slots of its own: filling the registry's would push later tests into the overflow slot.
+TEST(MetricsLabels, NamesPastTheCapacityShareTheOverflowSlot) {
+  metrics::LabelSlots slots(std::vector<std::string>{"_unknown", "_other"});
+  const std::uint32_t first = slots.slotOf("site-0.test");
+  constexpr std::size_t capacity = metrics::Slots<metrics::SiteCounters>::kCapacity;
+  // Together with the two fixed names these are more than fit.
+  for (std::size_t i = 1; i < capacity; ++i) slots.slotOf("site-" + std::to_string(i) + ".test");
+  const auto full = slots.names();
+  EXPECT_LE(full.size(), capacity);
+  EXPECT_EQ(full.at(first), "site-0.test");
+  EXPECT_EQ(slots.slotOf("late.test"), 1u);
+  EXPECT_EQ(slots.names().size(), full.size());
+  EXPECT_EQ(slots.slotOf("site-0.test"), first);
 }
 
 // Runs the page through Debian's Prometheus client parser; each sample as
@@ -245,11 +405,12 @@
   EXPECT_EQ(call("/metrics", {{"Authorization", "Basic " + token}})->status, 401);
   EXPECT_EQ(call("/metrics", {{"X-Proxy-Token", token}})->status, 200);
   EXPECT_EQ(call("/metrics", {{"Authorization", "bearer " + token}})->status, 200);
-  // Affects the whole process, so it is undone at the end. The check in between is an EXPECT,
-  // which goes on after a failure; an ASSERT would leave the registry off for later tests.
-  metrics::registry().setEnabled(false);
-  EXPECT_EQ(call("/metrics", {{"X-Proxy-Token", token}})->status, 404);
-  metrics::registry().setEnabled(true);
+  {
+    const CountingOff off;
+    EXPECT_EQ(call("/metrics", {{"X-Proxy-Token", token}})->status, 404);
+  }
+  // The page is back as soon as counting is.
+  EXPECT_EQ(call("/metrics", {{"X-Proxy-Token", token}})->status, 200);
 }
 
 // The page passes a real parser, and a reload (which brings fresh site records) sets no
@@ -282,6 +443,39 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->at(shop404), first->at(shop404) + 1);
   EXPECT_EQ(second->at(unknown404), first->at(unknown404));
+
+  // A request is still answered while counting is off, but it leaves no trace on the page.
+  {
+    const CountingOff off;
+    request("shop.test");
+  }
+  const auto third = parseWithPrometheusClient(scrape());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->at(shop404), second->at(shop404));
+}
+
+TEST_F(MetricsPage, UpstreamAnswersAndTunnelsReachThePage) {
+  const std::string name = "http://page.test:8080";
+  const std::uint32_t upstream = metrics::registry().upstreams.slotOf(name);
+  const std::string h = "tc_upstream_response_seconds";
+  const std::string count = h + "_count{upstream=" + name + "}";
+  const std::string fast = h + "_bucket{le=0.005,upstream=" + name + "}";
+  const std::string tunnels = "tc_open_connections{protocol=websocket}";
+  // One answer ahead of the first scrape, so that the series has a value to compare with.
+  metrics::upstreamAnswered(upstream, 3ms);
+  const auto before = parseWithPrometheusClient(scrape());
+  ASSERT_TRUE(before);
+  for (const auto& key : {count, fast, tunnels}) ASSERT_TRUE(before->contains(key)) << key;
+
+  metrics::upstreamAnswered(upstream, 3ms);
+  metrics::upstreamAnswered(upstream, 40s);
+  const metrics::OpenConnection connection(metrics::Protocol::http1);
+  const metrics::ProtocolSwitch tunnel(metrics::Protocol::http1, metrics::Protocol::websocket);
+  const auto after = parseWithPrometheusClient(scrape());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->at(count), before->at(count) + 2);
+  EXPECT_EQ(after->at(fast), before->at(fast) + 1);
+  EXPECT_EQ(after->at(tunnels), before->at(tunnels) + 1);
 }
 
 }  // namespace
